The rainbow tests promise that farther cells clear later, but they only check that each cell of the colour goes after one fixed time. A rainbow that cleared near and far pieces together would still pass. The tests should tie each cleared cell to its spark's flight over its distance, and show that a crushed rainbow clears a single distant piece later than a near one.

The loop over ofColour compares every crushedAt value with the same 0.69f. That floor suits the nearest cell, and it says nothing about distance. The comment above it claims that a cell farther away lands later, yet no expectation in the loop looks at where the cell is. If the effect crushed the whole colour at the moment the first spark landed, every check there would still hold.

RainbowChipMixEffect already exposes SparkTime, the flight time of a spark thrown a given number of cells, and the effect is meant to crush each piece as its spark lands. So the useful bound for a cell is the flight time for its own distance, less a small allowance for the frame step. The effect plays in cell (0, 0), so the distance is simply std::hypot of the cell's coordinates. I take 0.025f as the allowance, because the recorder samples in small frames. The 0.69f floor stays, since it is a separate check that costs nothing.

I considered comparing the cells of the colour with each other in order of distance. The targets come shuffled, and the sparks are probably not all thrown in the same frame, so a slightly farther piece could legitimately go before a nearer one. A lower bound per cell does not depend on the throwing order. To pin the ordering itself, I prefer boards with only one piece of the crushed colour, where no other spark can interfere. Three one-row boards put that piece at column 2, 5 and 8, the rainbow at (0, 0) is crushed with colour 5, and each landing must come later than the one on the board before it.

Take a colour cell at (6, 1) that goes at 0.70 s. Today 0.70 is greater than 0.69, so the check passes. With the new bound the cell is about 6.08 cells away, its flight time is probably close to one second, and 0.70 fails. In the same way, if the lone pieces at columns 2 and 8 both went at the same moment, the comparison with the previous landing would fail, whereas a correct rainbow gives three rising times.

The lone-piece boards also let me state that exactly one watched piece goes, and that it is the one in the expected column. A single row keeps that clean: there is nothing above the cleared cells to fall and form a new match. The effect itself is not counted, because Watch leaves combination effects out. The landing times are only bounded from below, because any delay before the throw belongs to the effect and is not what these checks are about. The comment about the first spark has to change too, so that it describes both bounds.

@@ -87,15 +87,47 @@
     ASSERT_TRUE(RunQuiet());
     EXPECT_EQ(BombMixEffect::LockDropHolders(), 0);
     EXPECT_FALSE(gm->isLockDrop);
-    // The first spark lands 0.7 s in at the earliest; a cell as far again lands later.
+    // The first spark lands 0.7 s in at the earliest, and no cell goes before a
+    // spark from the effect's cell (0, 0) can have flown its distance.
     for (const CellKey& cell : ofColour) {
         ASSERT_TRUE(crushedAt.contains(cell)) << cell.first << "," << cell.second;
         EXPECT_GT(crushedAt[cell], 0.69f);
+        const float cells = std::hypot(static_cast<float>(cell.first), static_cast<float>(cell.second));
+        EXPECT_GT(crushedAt[cell], RainbowChipMixEffect::SparkTime(cells) - 0.025f) << cell.first << "," << cell.second;
     }
     for (auto& [cell, t] : crushedAt) {
         if (!ofColour.contains(cell)) {
             EXPECT_EQ(cell.first, 5) << "only the line bomb's column goes besides";
         }
+    }
+}
+
+// With one piece of the colour on the board there is one spark: only that
+// piece goes, not before its flight is over, and later the farther it is.
+TEST_F(RainbowMixTest, CrushedRainbowReachesALonePieceLaterTheFartherItIs) {
+    const struct {
+        std::string row;
+        int x;  // the only N6 (colour 5)
+    } cases[] = {
+        {"N1 N2 N6 N3 N4 N5 N1 N2 N3", 2},
+        {"N1 N2 N3 N4 N5 N6 N1 N2 N3", 5},
+        {"N1 N2 N3 N4 N5 N1 N2 N3 N6", 8},
+    };
+    float last = 0;
+    for (const auto& c : cases) {
+        Build({c.row});
+        ASSERT_TRUE(Settle());
+        Make(0, 0, Powerup::RainbowBomb);
+        ASSERT_TRUE(Settle());
+        Crush(0, 0, game::Side::Null, 5);
+        Watch();
+        ASSERT_TRUE(RunQuiet());
+        ASSERT_EQ(crushedAt.size(), 1u) << c.row;
+        ASSERT_TRUE(crushedAt.contains({c.x, 0})) << c.row;
+        const float landed = crushedAt[CellKey(c.x, 0)];
+        EXPECT_GT(landed, RainbowChipMixEffect::SparkTime(static_cast<float>(c.x)) - 0.025f) << c.row;
+        EXPECT_GT(landed, last) << c.row;
+        last = landed;
     }
 }
 
